The language choice on the command line and the "Language" setting count only when they are exactly "el" or "en". A full tag such as "en-US" or "el_GR.UTF-8" is silently ignored, although the same form is understood for the user's interface language. ChooseLanguage should honour such tags in both places, while text that is not a well-separated Greek or English tag still counts as absent.

ChooseLanguage goes through commandLine and setting in order and passes each one to LanguageOfCode, which knows only the two bare codes, in either case. If neither is recognised, it takes the first entry of uiLanguages and compares its PrimaryTag with the Greek code. So the function reads "el-GR" as Greek when it comes from the system, yet treats the same text as unknown when the user wrote it in the setting. The user gets no sign that the choice was dropped.

With an empty commandLine, a setting of "en-US" and a first interface language of "el-GR", the loop finds nothing today and the result is Greek, the opposite of what the setting asks for. With the change, the primary subtag "en" is recognised and the result is English. The precedence between the two sources shows the same effect: commandLine "en-US" with setting "el" gives Greek today, because the first value is skipped, and will give English.

The obvious shortcut is to make LanguageOfCode itself accept tags, but its contract is a code and nothing else, and main.cpp uses it to check a value. Widening it would change that check as well. I prefer a local helper, LanguageOfChoice, which takes the primary subtag and hands it to LanguageOfCode, so the list of known languages stays in one place. The check in main.cpp probably still turns away a full tag typed on the command line before ChooseLanguage sees it. The setting is therefore where users will notice the difference, and loosening the command line check would be a separate decision.

PrimaryTag alone is too lenient for a value someone typed, because it stops at the first character that is not a letter. It would turn "en1" or "el GR" into a valid code. The helper therefore looks at what follows the primary subtag: either nothing, or one of "-", "_", "." and "@" with at least one more character after it. These separators cover language tags and the usual locale names. The rest of the tag is not validated, so "en-anything" means English, which is enough when only the language matters. "fr-FR" has a proper shape but an unknown code, so it still falls through, and so does an empty string. The interface language keeps its looser comparison, since the system supplies that value, and I want the comment there to state the difference.

Bare codes must give the same results as before, including upper case, because PrimaryTag lowers the letters and LanguageOfCode accepts either case. A test should pin down "en-US" as the setting against a Greek system, "el_GR.UTF-8" against an English one, and a tagged command line choice winning over a setting. It should also check that "en1", "en-" and "fr-FR" leave the decision to the next source, and that LanguageOfCode still returns none for "el-GR".

@@ -79,6 +79,21 @@
         primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return primary;
+}
+
+// The language of a choice the user wrote: a bare code ("el") or a tag that goes on after the code
+// with a region, an encoding or the like ("el-GR", "en_US.UTF-8"). None for anything else.
+std::optional<TLanguage> LanguageOfChoice(std::string_view choice) {
+    constexpr std::string_view kTagSeparators = "-_.@";
+    const std::string primary = PrimaryTag(choice);
+    const std::string_view rest = choice.substr(primary.size());
+    // PrimaryTag stops at any non-letter, so "en1" and "en-" would pass for "en". What follows the
+    // code must be a separator with something after it.
+    if (!rest.empty() &&
+        (rest.size() < 2 || kTagSeparators.find(rest.front()) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return LanguageOfCode(primary);
 }
 
 // The code point is encoded in one to four bytes by range. For example, U+03B1 is below 0x800 and
@@ -133,14 +148,15 @@
 
 TLanguage ChooseLanguage(std::string_view commandLine, std::string_view setting,
                          std::span<const std::string> uiLanguages) {
-    // An empty or unknown command line falls through to the setting, and then to the interface
-    // languages.
+    // Both may be a bare code or a full tag. An empty or unknown command line falls through to the
+    // setting, and then to the interface languages.
     for (std::string_view chosen : {commandLine, setting}) {
-        if (const std::optional<TLanguage> language = LanguageOfCode(chosen)) {
+        if (const std::optional<TLanguage> language = LanguageOfChoice(chosen)) {
             return *language;
         }
     }
-    // Only the first interface language counts. An empty list gives English.
+    // Only the first interface language counts. It comes from the system, so its primary subtag is
+    // enough and what follows is not checked. An empty list gives English.
     if (!uiLanguages.empty() && PrimaryTag(uiLanguages.front()) == LanguageCode(TLanguage::Greek)) {
         return TLanguage::Greek;
     }
